When a sync folder is removed while another thread makes a different folder active, the new choice can be lost and the active folder reset to none. Removing a folder should clear the active folder if it is the removed one, and leave a concurrent choice intact.

RemoveSFolder takes the list's lock for List.Remove, releases it, and then compares FActiveSFolder with the removed folder. When they are equal it calls SetActiveSFolder(nullptr), which takes the lock again. The comparison therefore runs without the lock that, according to the comment in SetActiveSFolder, guards FActiveSFolder. That is a data race on a plain pointer. It also leaves a gap between the check and the write, in which another thread can store a different folder.

Take folders A, B and C with A active. One thread calls RemoveSFolder(A) and finds FActiveSFolder equal to A. Before it reaches the store, a second thread calls SetActiveSFolder(C). The first thread then writes nullptr over C, and the program falls back to the first folder, B, although C was chosen. With one write lock around the removal, the comparison and the clearing, two orders remain. If C is stored first, the comparison of C with A is false and C stays. If the removal runs first, the pointer becomes nullptr and the second thread then stores C. Both orders end with C active.

Making FActiveSFolder atomic would cure the unlocked read, and a compare-and-exchange would also protect the choice. However, the pointer is already guarded by the list's lock, and a second mechanism beside it would make the rule harder to follow. I prefer a scoped write lock that mirrors the existing Reading type, and I use it in SetActiveSFolder too, so that both functions hold the lock in the same way. RemoveSFolder can then assign the member directly instead of locking again through the setter.

Clearing under the same lock also means that a reader holding the read lock cannot see the folder gone from the list while FActiveSFolder still points to it, so the comment describing that interval has to go. Single-threaded results stay the same: removing the active folder clears the pointer, and removing another folder leaves it alone. A test should pin down those two cases. A further test can run RemoveSFolder(A) against SetActiveSFolder(C) on two threads repeatedly and expect C to be active each time, though such a test only makes the old fault likely to show, not certain.

@@ -53,6 +53,11 @@
 // The folder list's read lock for one scope.
 struct Reading : TListLock<TSyncList> {
   explicit Reading(TSyncList& list) : TListLock(list, TLockType::ltLockForRead, "Folders") {}
+};
+
+// The folder list's write lock for one scope.
+struct Writing : TListLock<TSyncList> {
+  explicit Writing(TSyncList& list) : TListLock(list, TLockType::ltLockForWrite, "Folders") {}
 };
 
 // The id and kind an entry of the active lists is known by.
@@ -398,18 +403,17 @@
 
 void TSync::SetActiveSFolder(TSyncFolder* folder) {
   // The list's lock also guards FActiveSFolder, which FindActive reads under the read lock.
-  List.Lock();
+  const Writing writing(List);
   FActiveSFolder = folder;
-  List.UnLock();
 }
 
 void TSync::RemoveSFolder(TSyncFolder* folder) {
-  List.Lock();
+  // One write lock covers the removal, the comparison and the clearing, so a folder that another
+  // thread makes active meanwhile is stored before all three or after them and is not lost.
+  const Writing writing(List);
   List.Remove(folder);
-  List.UnLock();
   // Cleared so that a later folder created at the same address is not taken for the active one.
-  // Until then FindActive no longer finds the pointer in the list and answers the first folder.
-  if (FActiveSFolder == folder) SetActiveSFolder(nullptr);
+  if (FActiveSFolder == folder) FActiveSFolder = nullptr;
 }
 
 }  // namespace vexil
